The thumbnail tests check ordinary pages well, but they say little about pages or scenarios whose data is odd. Nothing pins what happens when page or cover values have the wrong kind, when a stand has no face map, or when a stand lies over the left and top edges or wholly outside the thumbnail. For captures that do not decode, only the blank picture is checked, not the reported failure. Please cover these cases, so that a later change cannot quietly draw something wrong. The thumbnail code itself should stay as it is.

Thumbnails are built from saved pages and from the scenario tree, so their inputs are only as good as the data that was stored. The present tests cover absent values, but they leave out several nearby inputs that are just as possible. The program most likely handles all of them already, because its documented rules give an answer for each one. What is missing is a check that fails if someone breaks those rules, so I only extend the tests.

The first gap is the kind of a value. The bare page in the Setup test has no event picture at all and yields 0, but nothing covers a page value that is present with the wrong type. The settings tree documents that GetLong gives 0 and GetString gives the empty text for a value of another kind. I therefore build a page where "plane/cg/no" is the text "7", the cloth is the number 3, and face and x are texts. The event picture, the face and x should all be 0 and the cloth should be empty.

In that same page I leave y as a proper number, 40. If every value were malformed, the check would also pass for a Setup that ignored the whole record. With y at 40, the test shows that a bad value affects only itself and that the stand still gets its record. I assert the number of stands with a fatal check first, because the following lines index into the vector.

The second gap is the decoding failure. The loop over undecodable streams checks that the pixels are all 0, which describes the thumbnail but not the answer of DecodeStream. A decoder that reported success and handed out a blank picture would pass. DecodeStream is public, and it is documented to return E_FAIL without a stream or for a stream that the loader refuses or cannot load. I ask for that result in each of the existing cases, under the same label. I do not check what the output pointer holds afterwards, because the documentation makes no promise about it.

The cover table has a similar hole. Its conceal field is a C string or null, so a case can have a text or no value, but not a number. Widening the struct for one case would complicate every row, so I add the numeric case after the loop. The conceal value is the number 3, and a loadable picture is registered as "pic/3". Without that picture, code that turned the number into a name would fail to load it and the test would still pass. With it, such code would cover the thumbnail and the comparison with the plain capture would fail.

For stand positions, the table has a case that overhangs the right and bottom edges but none with negative coordinates. With the scale of one sixth, a stand at x -300 and y -150 with a body of 600 by 300 spans -50 to 50 horizontally and -25 to 25 vertically. The visible part is therefore 0, 0, 50, 25, which is 1250 green pixels. Under the present lines this input is never tried. I place the case before the "partly outside" row, so that row stays the last one in the table.

A stand wholly outside needs a test of its own, because that table compares rectangles and an empty result does not suit its area formula. The natural expectation is that the pixels equal the plain capture. I choose positions that just touch each edge: x 1920 starts at thumbnail column 320, which is one past the last column, and x -600 ends at column 0, which is exclusive. The y values 1080 and -300 do the same vertically. An off-by-one in the clipping would colour one line of pixels and show up at once.

Comparing with the plain capture has one weakness: a stand that failed to compose would also leave the capture unchanged. So the new test first builds the same stand at x 960 and requires that the result differs from the plain capture. After that, an unchanged thumbnail can be attributed to the position.

The last input is a stand without a face map. CheckStandCloth is documented to ask whether the cloth composes with any face of that map, so with no faces the answer has to be no and the stand is left out. This fits the table of stands that drop out. Here the stand check table matters, because it remembers a failed pair of stand and cloth. I clear it at the start of each round; otherwise a failure remembered from one case could be the real reason that the next one passes.

I considered a page that asks for a face which its stand file does not describe, although the cloth composes with another face. The expected picture there depends on how the stand file composes an unknown face, and that still has to be checked before a test can fix it, so I leave it out. For the cases I do add, the expectations come from documented behaviour and from the existing scaling arithmetic.

@@ -262,6 +262,22 @@
     EXPECT_EQ(other->GetEventPicture(), 0);
     ASSERT_NE(bare->GetData("plane/cg/no"), nullptr);
     EXPECT_TRUE(other->GetStands().empty());
+
+    // Values of the wrong kind count as absent, each on its own: y is a number and is kept.
+    ref_ptr<IKCDBNode> odd = ref_ptr<KLibCDBNode>::New();
+    odd->SetString("plane/cg/no", "7");
+    odd->SetLong("history/thumbnail/stand/hana/cloth", 3);
+    odd->SetString("history/thumbnail/stand/hana/face", "1");
+    odd->SetString("history/thumbnail/stand/hana/x", "960");
+    odd->SetLong("history/thumbnail/stand/hana/y", 40);
+    auto mistyped = ref_ptr<AvgThumbSprite>::New();
+    mistyped->Setup(kThumbWidth, kThumbHeight, nullptr, odd.Get());
+    EXPECT_EQ(mistyped->GetEventPicture(), 0);
+    ASSERT_EQ(mistyped->GetStands().size(), 1u);
+    EXPECT_EQ(mistyped->GetStands()[0].cloth, "");
+    EXPECT_EQ(mistyped->GetStands()[0].face, 0);
+    EXPECT_EQ(mistyped->GetStands()[0].x, 0);
+    EXPECT_EQ(mistyped->GetStands()[0].y, 40);
 }
 
 TEST_F(ThumbSpriteTest, TheCaptureIsDecodedResizedAndShown) {
@@ -302,6 +318,10 @@
         // The whole pixel is compared with 0, alpha included, so a partly decoded image left
         // behind would fail here.
         EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == 0; })) << c.label;
+        // A decoder that claimed success with a blank picture would pass the check above, so the
+        // failure itself is asked for as well.
+        ref_ptr<IKBg> decoded;
+        EXPECT_EQ(AvgThumbSprite::DecodeStream(c.stream.Get(), decoded), E_FAIL) << c.label;
     }
     // Failing to decode has to stay silent. The fixture clears the recorded boxes at the start, so
     // one found here would come from this test.
@@ -348,6 +368,14 @@
             EXPECT_EQ(pixels, plain) << c.label;
         }
     }
+
+    // A conceal value that is a number has no text and names no cover. The picture "pic/3" would
+    // load, so turning the number into a name would show.
+    pictures->byName["pic/3"] = PictureOf(16, 9, false, kCoverColour);
+    Scenario().RemoveNode("cg");
+    Scenario().SetLong("cg/1/conceal", 3);
+    ref_ptr<AvgThumbSprite> numbered = Build(capture.Get(), PageInfo(1, 0, 0).Get());
+    EXPECT_EQ(PixelsOf(*numbered->GetPicture()), plain);
 }
 
 TEST_F(ThumbSpriteTest, StandsAreComposedAgainAndDrawnAtTheirScaledPlaces) {
@@ -365,6 +393,8 @@
     const Case cases[] = {
         {"at x 960, 600 wide", 960, 0, {0, 0, 600, 300}, {160, 0, 260, 50}},
         {"with the body's offset", 960, 60, {60, 120, 660, 420}, {170, 30, 270, 80}},
+        // Would start at -50 by -25; the part from 0 by 0 on is left.
+        {"over the left and top edges", -300, -150, {0, 0, 600, 300}, {0, 0, 50, 25}},
         {"partly outside", 1800, 900, {0, 0, 600, 600}, {300, 150, 320, 180}},
     };
     int round = 0;
@@ -412,8 +442,11 @@
         {"no stx value", [](IKCDBNode& s) { s.RemoveData("stand/hana/stx"); }},
         {"an stx that is a number", [](IKCDBNode& s) { s.SetLong("stand/hana/stx", 3); }},
         {"a stand file that does not exist", [](IKCDBNode& s) { s.SetString("stand/hana/stx", "nobody.stx"); }},
+        {"no face map", [](IKCDBNode& s) { s.RemoveNode("stand/hana/face_map"); }},
     };
     for (const Case& c : cases) {
+        // A failure remembered from one case must not be what leaves the stand out in the next.
+        AvgStandCheckTable::Instance().Clear();
         // The stand is rebuilt in full before each change, so a case differs from a working
         // scenario in one point only. The file written above would compose, which leaves the
         // change as the reason for a missing stand.
@@ -425,6 +458,29 @@
         EXPECT_EQ(PixelsOf(*thumb->GetPicture()), plain) << c.label;
     }
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+}
+
+TEST_F(ThumbSpriteTest, StandsWhollyOutsideTheThumbnailLeaveItUnchanged) {
+    standFolder.Write("hana.stx", StandFile("uniform", {1, 2}, KLibRect{0, 0, 600, 300}, kGreen));
+    const std::vector<std::uint32_t> plain = PlainCapture();
+    // The same stand inside the thumbnail does show, so below only its place can keep it away.
+    ref_ptr<AvgThumbSprite> inside = Build(capture.Get(), PageInfo(0, 960, 0).Get());
+    ASSERT_NE(PixelsOf(*inside->GetPicture()), plain);
+    struct Case {
+        const char* label;
+        std::int32_t x, y;
+    };
+    // Each place just touches an edge, so a clip that is off by one would colour a line.
+    const Case cases[] = {
+        {"right of it", 1920, 0},
+        {"below it", 0, 1080},
+        {"left of it", -600, 0},
+        {"above it", 0, -300},
+    };
+    for (const Case& c : cases) {
+        ref_ptr<AvgThumbSprite> thumb = Build(capture.Get(), PageInfo(0, c.x, c.y).Get());
+        EXPECT_EQ(PixelsOf(*thumb->GetPicture()), plain) << c.label;
+    }
 }
 
 TEST_F(ThumbSpriteTest, AClothThatComposesWithNoFaceIsTriedOnceInTheRun) {
